The media and mouse lists repeat facts that are already typed elsewhere. Each media entry restates the key's consumer usage and language key, and each mouse entry restates its language key. Nothing makes the copies agree, so one mistyped value builds cleanly and leaves an entry showing the wrong name or sending the wrong usage.

Let both lists be given as key codes in their present order, with the remaining fields coming from the existing tables. The build should fail when a listed code is unsuitable or repeated, or when a consumer usage has no media entry. The contents of both lists must stay as they are.

MediaList is typed by hand as 18 triples of key code, consumer usage and language key. The comment above it already admits that the usage "is the same value ConsumerTable holds for that key's device code". The same fact is therefore typed twice, and only a comment says that the two copies match. MouseList has the same problem on a smaller scale, with five codes that each carry a language key beside them.

The weakness is that a disagreement compiles. If someone types 0x00EA instead of 0x00E9 in the entry for 0x130, the build succeeds. The media entry then carries the volume-down usage, while slot 0 of ConsumerTable still holds volume up. One direction of the translation would be wrong and the other right, which is an unpleasant fault to trace from the keyboard end.

The information needed to avoid this is already at hand. RowOfCode takes a code to its row in KeyTable, the row has a languageKey and a deviceCode, and slot i of ConsumerTable belongs to device code 0xC0 + i. The only thing MediaList adds is which keys are offered and in what order. For MouseList it is likewise the selection and the order. So I type just those two facts, as kMediaCodes and kMouseCodes, and let constexpr builders fill in the rest.

I consider keeping the typed lists and adding a compile-time comparison against the tables. That would catch a wrong usage, but every value would still be typed twice, and comparing language keys at compile time means comparing strings character by character. Copying the pointer from the key table is simpler and leaves nothing to compare.

Another option is to move the usage into the named rows and derive ConsumerTable as well. That would put each media key on one line, but it touches every media row and gives up the compact slot list, whose comments tie each usage to a device code. ConsumerTable holds each usage once already, so I leave it as the typed source and read from it.

The order must not move. A media assignment stores the position in MediaList, so reordering the codes would change the meaning of saved assignments. I therefore write kMediaCodes in exactly the present sequence, from 0x16D to 0x16C, and say in its comment that the order is fixed and that new keys go at the end. The mouse codes also keep their sequence, 0x171, 0x172, 0x173, 0x161, 0x162.

Take 0x130 as an example. Today its entry is typed as usage 0x00E9 with the key MEDIA_V_ADD_7. With the builder, the row of 0x130 has device code 0xC0, as the comment on ConsumerTable states, so the slot is 0 and the usage read from the table is again 0x00E9. The language key comes from the row. The rows' names and device codes should already match the typed entries, but I have to check all 18 media keys and all five mouse codes before relying on that, because the contents of both lists must not change.

For a bad input, take 0x17E, the Calendar row, whose device code is 0x00. Put in place of one of the media codes today, with any usage beside it, it compiles. In BuildMediaList the slot becomes 0 - 0xC0, which is -192, so the range check throws. Since the function initializes a constexpr variable, that throw is a compile error. This is the same technique BuildKeyTable uses for a code that is placed twice.

The range check alone is not enough. There are 32 consumer slots but only 18 listed usages, and the slots past the listed ones are 0. A key whose device code falls in that unused stretch would pass the bounds test and receive usage 0, which names no media function. The builder therefore also rejects a slot whose usage is 0. An empty row of the key table needs no test of its own, because its default device code is 0 and the range check refuses it. A code that has no table row at all, such as an extra-key code, is refused earlier, in ListedRow, before the table is indexed.

Repeats deserve a check too. A code pasted twice would use up one of the 18 positions and silently push another key out, so BuildMediaList remembers which slots are offered and throws on the second use. Once those flags exist, the opposite question costs one more loop, namely whether any non-zero usage is never offered. I want that to fail as well, because IsMediaKeyCode tests membership in MediaList. A usage present only in ConsumerTable would name a key that this test does not treat as a media key. All 18 usages typed in MediaList today are distinct, and they should be the same set as the table's, so the present data should pass.

For the mouse list there is no second table to consult, only the row. I check that the device code lies between 0xF1 and 0xF8, the range that the key table's source rows describe as mouse codes, and that no code appears twice. A small inner loop over the earlier entries is enough for five items, and it runs only during compilation.

The sizes need attention because kMediaCount and kMouseCount are declared in the header. I declare both code lists as plain arrays and assert their std::size against those constants. A missing code then stops the build with a clear assertion, where a fixed-size std::array would quietly fill up with zero codes. The declared types of MediaList and MouseList stay as they are, so code that reads them compiles as before and finds the same kind of entries.

Some mistakes remain possible. If two media codes are swapped in kMediaCodes, the list is still consistent with the tables, and nothing at compile time can know that the order is wrong. Likewise, a wrong language key typed in a row is now copied faithfully into the list. It is at least wrong in a single place, and correcting it there corrects both. Two comments also have to follow the change: the summary at the top says that the media and mouse lists are typed directly, which stops being true, and ConsumerTable should say that the media list now depends on it.

A test should pin down what the compiler cannot. It should spell out the media order as literal codes with their usages, for instance 0x16D with 0x0183 first, 0x130 with 0x00E9 in the seventh position and 0x16C with 0x018A last, and compare the language keys by content. The five mouse entries deserve the same treatment. The rejection paths cannot be exercised by an ordinary runtime test, since they stop compilation. I would try them by hand, temporarily listing 0x17E in kMediaCodes and then repeating a code, and confirm that each attempt fails to build.

@@ -3,8 +3,10 @@
  * compile time into a 256-row key table indexed by RowOfCode: the key-list keys, with their button
  * ids and LED positions, and the other named rows. That table is inverted into a virtual-key
  * lookup, and the key list is split into parallel arrays indexed by key-list position. The
- * consumer, media, function and mouse lists are typed directly. The small functions at the end map
- * dialog control ids to key-list positions and LED positions, giving -1 or 0 for unknown ids.
+ * consumer and function lists are typed directly; the media and mouse lists are typed as key codes
+ * in list order and completed from the key table and the consumer list. The small functions at the
+ * end map dialog control ids to key-list positions and LED positions, giving -1 or 0 for unknown
+ * ids.
  */
 #include "keymodel/KeyTables.h"
 
@@ -213,6 +215,21 @@
     {0x17E, "IDS_KEYBOARD_FUNC_CALENDAR", "Calendar", 0x9F, 0x00, 0x8011},
 };
 
+// The media keys in the order MediaList offers them. A media assignment stores the position, so
+// the order is fixed and new keys go at the end.
+constexpr KeyCode kMediaCodes[] = {
+    0x16D, 0x122, 0x124, 0x110, 0x119,  // player, play/pause, stop, previous, next
+    0x12E, 0x130, 0x120,                // volume down, volume up, mute
+    0x132, 0x167, 0x168, 0x16A,         // web home, refresh, stop, back
+    0x169, 0x166, 0x165,                // web forward, favorites, search
+    0x16B, 0x121, 0x16C,                // my computer, calculator, mail
+};
+static_assert(std::size(kMediaCodes) == kMediaCount);
+
+// The mouse buttons (left, right, middle) and wheel steps (up, down) in MouseList order.
+constexpr KeyCode kMouseCodes[] = {0x171, 0x172, 0x173, 0x161, 0x162};
+static_assert(std::size(kMouseCodes) == kMouseCount);
+
 // Rows whose code appears twice would silently overwrite each other; the builder reports
 // that as a compile error instead.
 constexpr std::array<KeyRow, kKeyTableRows> BuildKeyTable() {
@@ -283,6 +300,52 @@
     return table;
 }
 
+// The key-table row of a code from kMediaCodes or kMouseCodes. An empty row is returned as it is;
+// its device code 0 makes the list builders below reject it.
+constexpr const KeyRow& ListedRow(const std::array<KeyRow, kKeyTableRows>& keys, KeyCode code) {
+    const int index = RowOfCode(code);
+    if (!IsKeyTableRow(index)) throw "listed code outside the key table";
+    return keys[index];
+}
+
+// Completes kMediaCodes with the usage of each key's consumer slot and the language key of its
+// row. Media keys and consumer usages must match one to one; anything else is a compile error.
+constexpr std::array<MediaEntry, kMediaCount> BuildMediaList(
+    const std::array<KeyRow, kKeyTableRows>& keys,
+    const std::array<uint16_t, kConsumerSlots>& usages) {
+    std::array<MediaEntry, kMediaCount> list{};
+    std::array<bool, kConsumerSlots> offered{};
+    for (int i = 0; i < kMediaCount; ++i) {
+        const KeyRow& row = ListedRow(keys, kMediaCodes[i]);
+        const int slot = row.deviceCode - 0xC0;
+        // Unused slots hold usage 0, so a device code inside the slot range is not enough.
+        if (slot < 0 || slot >= kConsumerSlots || usages[slot] == 0) throw "not a media key";
+        if (offered[slot]) throw "media key listed twice";
+        offered[slot] = true;
+        list[i] = MediaEntry{kMediaCodes[i], usages[slot], row.languageKey};
+    }
+    for (int slot = 0; slot < kConsumerSlots; ++slot) {
+        if (usages[slot] != 0 && !offered[slot]) throw "consumer usage without a media entry";
+    }
+    return list;
+}
+
+// Completes kMouseCodes with the language keys of their rows. A code whose device code is not a
+// mouse one, or that is listed twice, is a compile error.
+constexpr std::array<MouseEntry, kMouseCount> BuildMouseList(
+    const std::array<KeyRow, kKeyTableRows>& keys) {
+    std::array<MouseEntry, kMouseCount> list{};
+    for (int i = 0; i < kMouseCount; ++i) {
+        const KeyRow& row = ListedRow(keys, kMouseCodes[i]);
+        if (row.deviceCode < 0xF1 || row.deviceCode > 0xF8) throw "not a mouse code";
+        for (int j = 0; j < i; ++j) {
+            if (kMouseCodes[j] == kMouseCodes[i]) throw "mouse code listed twice";
+        }
+        list[i] = MouseEntry{kMouseCodes[i], row.languageKey};
+    }
+    return list;
+}
+
 // Copies one field of each of the first N key-list sources into an array. N must not exceed the
 // source length, which the static_assert above guarantees for kKeyListSize.
 template <typename T, std::size_t N, typename F>
@@ -302,7 +365,8 @@
 
 // Slot i holds the consumer usage for device code 0xC0 + i, which is how CodeOfDeviceValue turns a
 // usage into a row. Usage 0x00E9 in slot 0 is device code 0xC0, the V+ row 0x130. Slots past the
-// listed ones are 0.
+// listed ones are 0. MediaList takes its usages from here, and a usage whose key is missing from
+// kMediaCodes is a compile error.
 constexpr std::array<uint16_t, kConsumerSlots> ConsumerTable = {
     0x00E9,  // 0xC0 volume up
     0x00EA,  // 0xC1 volume down
@@ -340,28 +404,10 @@
     1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143,
 };
 
-// Each media key's code, its consumer usage and its language key. The usage is the same value
-// ConsumerTable holds for that key's device code. IsMediaKeyCode tests membership by code.
-constexpr std::array<MediaEntry, kMediaCount> MediaList = {{
-    {0x16D, 0x0183, "MEDIA_PALYER_1"},
-    {0x122, 0x00CD, "MEDIA_PALY_PAUSE_2"},
-    {0x124, 0x00B7, "MEDIA_STOP_PALY_3"},
-    {0x110, 0x00B6, "MEDIA_PREV_TRACK_4"},
-    {0x119, 0x00B5, "MEDIA_Next_TRACK_5"},
-    {0x12E, 0x00EA, "MEDIA_V_LOW_6"},
-    {0x130, 0x00E9, "MEDIA_V_ADD_7"},
-    {0x120, 0x00E2, "MEDIA_MUTE_8"},
-    {0x132, 0x0223, "MEDIA_WWW_HOME_9"},
-    {0x167, 0x0227, "MEDIA_WWW_REFRESH_10"},
-    {0x168, 0x0226, "MEDIA_WWW_STOP_11"},
-    {0x16A, 0x0224, "MEDIA_WWW_BACK_12"},
-    {0x169, 0x0225, "MEDIA_WWW_FORWARD_13"},
-    {0x166, 0x022A, "MEDIA_WWW_FAVORITE_14"},
-    {0x165, 0x0221, "MEDIA_WWW_SEARCH_15"},
-    {0x16B, 0x0194, "MEDIA_MY_PC_16"},
-    {0x121, 0x0192, "MEDIA_CALC_17"},
-    {0x16C, 0x018A, "MEDIA_MAIL_18"},
-}};
+// Each media key's code, its consumer usage and its language key, in the order of kMediaCodes. The
+// usage is read from ConsumerTable by the key's device code. IsMediaKeyCode tests membership by
+// code.
+constexpr std::array<MediaEntry, kMediaCount> MediaList = BuildMediaList(KeyTable, ConsumerTable);
 
 // Language keys of the function entries, in list order.
 constexpr std::array<const char*, kFunctionCount> FunctionList = {
@@ -372,13 +418,7 @@
 
 // The mouse button and wheel codes that CodeOfAction produces for kind 1, with their language
 // keys.
-constexpr std::array<MouseEntry, kMouseCount> MouseList = {{
-    {0x171, "IDS_KEYBOARD_MOU_LEFT"},
-    {0x172, "IDS_KEYBOARD_MOU_RIGHT"},
-    {0x173, "IDS_KEYBOARD_MOU_MIDDLE"},
-    {0x161, "IDS_KEYBOARD_ROLL_UP"},
-    {0x162, "IDS_KEYBOARD_ROLL_DOWN"},
-}};
+constexpr std::array<MouseEntry, kMouseCount> MouseList = BuildMouseList(KeyTable);
 
 int LedPositionOfKeyListPosition(int p) {
     // -1 for positions outside the key list.
